Let the study benchmark be told how many rounds to measure. It always measures five today, which is more than a quick check needs and too few to settle a small difference. `--rounds N` should set the number, with five still the default. The vehicles export should never run more than its present three rounds, but should run fewer when fewer are asked for, and report the number it ran. Arguments that are not whole numbers from 1 on, or that are unknown, should end the program with a usage line and exit code 3. Today a mistyped vehicle count silently becomes 0.

The benchmark takes one argument, the number of vehicles, and fixes everything else. `rounds` is a constant 5 in `main`, and the vehicles export passes a literal 3 to `bench::measure`. Anyone who wants a one-round check that the benchmark still works, or twenty rounds to compare two close builds, has to change the source and rebuild. The number of rounds belongs on the command line beside the vehicle count.

Adding an option also exposes how loosely the existing argument is read. The count comes from `QByteArray(argv[1]).toLongLong()` without the success flag, so any text that is not a number becomes 0. If I only documented `--rounds`, then `bench_study --rounds 3` would read `--rounds` itself as the vehicle count. The two arguments therefore have to be read together, and whatever cannot be understood has to be refused.

The value 0 is worse than it looks. `generatedSurvey` hands the count to the generator as `exactCount`, and there a value that is not above 0 means that the count follows from the traffic profile. So `bench_study 1e6` today sets `vehicleCount` to 0 and probably times a survey of some thousands of vehicles, then ends with exit code 2 because the study's count differs from 0. The timings look plausible but belong to a different workload. With the new code, `toLongLong` fails on `1e6`, the program prints its usage line and returns 3 before it generates or stores anything. An explicit 0 is refused as well, because it cannot mean a survey of no vehicles here.

For the parsing I use `bench::takeOption`, which the benchmark helpers already provide. It takes a name and its value out of a `QStringList`, so the positional argument stands where it is expected, and `--rounds 3 200000` and `200000 --rounds 3` mean the same. `QCommandLineParser` would also do the job, but it brings its own error texts and its own exit handling, which is a lot for one option and one count. The list comes from `application.arguments()`, whose first entry is the program's name, and that is the layout `takeOption` relies on when it ignores a match at index 0.

`takeOption` returns an empty text both when the option is absent and when it stands last without a value, and in the second case it leaves the name in the list. I use that instead of working around it. After the option is taken, at most one argument besides the program's name may remain, and it must read as a whole number from 1 on. A lone `--rounds` is therefore still there, fails as a vehicle count and is refused. An unknown option is refused for the same reason, and a second `--rounds` with its value leaves more than two entries. An explicitly empty value, as in `--rounds ""`, counts as not given and yields the default of 5, which is acceptable for a script that passes an unset variable.

The round count is read with `toInt`, because `bench::measure` takes an `int`. A value beyond that range then fails the conversion instead of being cut down to some other number. The lower bound matters too: with 0 rounds `measure` would never run its function and would return its starting values, a best of 1e9 and a worst of 0, and `main` would then find no study in `result`, print an empty message and return 1 as if the study had failed. I set no upper bound of my own, since a user who asks for a thousand rounds can wait for them.

The vehicles export needs its own rule. Its comment says that it runs three rounds because it writes every vehicle row, and that reason still holds when somebody asks for twenty rounds to steady the study's figures. Running three when one round was requested would, however, defeat the quick check. `std::min(rounds, 3)` satisfies both: the default 5 gives 3 as today, 1 gives 1, and 20 gives 3. The line that prints the result has "best of 3" written into its text, so it has to print the same variable, or it would be wrong for one or two rounds.

The exit code deserves some care. The program already uses 1 for a failed study and 2 for a vehicle count that does not match. Reusing either for bad arguments would make a script's typing mistake look like a fault in the study, so I take 3. The comment above the final return lists the codes and has to name the new one. The usage line goes to standard output through `out`, which is already the stream for everything the benchmark prints, so `out` has to be constructed before the arguments are checked.

Existing use should not change. With no arguments, `readOptions` returns the defaults of `BenchOptions`, 1000000 vehicles and 5 rounds, the same values as now. A plain `bench_study 200000` still gives 200000 vehicles and 5 rounds. What does change is that a superfluous second argument, which is ignored today, is now refused. I think that is right, because an ignored argument is usually one the user believed had an effect.

To check it, I would run the program with a small count and `--rounds 1`, and expect the vehicles line to end in "(best of 1)" and the exit code to be 0. The same count with `--rounds 20` should report "(best of 3)" on that line. Then `1e6`, `0`, a trailing `--rounds`, `--rounds 0` and `--rounds two` should each print the usage line and return 3. A run without options should still say "(best of 5 rounds)" for the study, which pins the default, and "(best of 3)" for the export.

@@ -2,7 +2,11 @@
 // the way the Speed Study tab does (one pass over the survey's vehicles),
 // and prints the time it takes, then the time of its exports.
 //
-//   bench_study [VEHICLES]
+//   bench_study [--rounds N] [VEHICLES]
+//
+// Each time printed is the best and the worst of N rounds (5 when not given);
+// the export of the vehicles runs 3 rounds at most. Arguments that cannot be
+// read end the program with exit code 3.
 #include "BenchUtil.h"
 #include "GeneratedSurvey.h"
 #include "TestSupport.h"
@@ -19,6 +23,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 using namespace pelmor;
 
@@ -28,14 +33,52 @@
 // export read it back by this number.
 const QString kBatch = QStringLiteral("030226-A");
 
+// The most rounds the export of the vehicles is measured for, since it writes every vehicle row.
+constexpr int kMostVehicleRounds = 3;
+
+// What the command line can choose, with what holds when it does not.
+struct BenchOptions {
+    qint64 vehicles = 1000000;
+    int rounds = 5;
+};
+
+// The options given in `arguments`, whose first is the program's name; none when one of them
+// is unknown or is not a whole number from 1 on.
+std::optional<BenchOptions> readOptions(QStringList arguments)
+{
+    BenchOptions options;
+    bool isNumber = false;
+    const QString rounds = bench::takeOption(arguments, QStringLiteral("--rounds"));
+    if (!rounds.isEmpty()) {
+        options.rounds = rounds.toInt(&isNumber);
+        if (!isNumber || options.rounds < 1)
+            return std::nullopt;
+    }
+    // Only the vehicle count may be left: an unknown option, or "--rounds" without its value,
+    // is still among the arguments and is refused here.
+    if (arguments.size() > 2)
+        return std::nullopt;
+    if (arguments.size() == 2) {
+        options.vehicles = arguments.at(1).toLongLong(&isNumber);
+        if (!isNumber || options.vehicles < 1)
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const qint64 vehicleCount = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    const int rounds = 5;
     QTextStream out(stdout);
+    const std::optional<BenchOptions> options = readOptions(application.arguments());
+    if (!options) {
+        out << "usage: bench_study [--rounds N] [VEHICLES], both whole numbers from 1 on\n";
+        return 3;
+    }
+    const qint64 vehicleCount = options->vehicles;
+    const int rounds = options->rounds;
 
     const test::TempProgramFolder folder;
     const QString path = folder.databasePath();
@@ -80,8 +123,9 @@
     out << "study as CSV (" << csvBytes << " bytes): best " << csvBest << " ms, worst " << csvWorst
         << " ms\n";
     qint64 vehicleBytes = 0;
-    // Three rounds rather than `rounds`, since this export writes every vehicle row.
-    const auto [vehiclesBest, vehiclesWorst] = bench::measure(3, [&] {
+    // Fewer rounds than the others when `rounds` is above the most this slow export gets.
+    const int vehicleRounds = std::min(rounds, kMostVehicleRounds);
+    const auto [vehiclesBest, vehiclesWorst] = bench::measure(vehicleRounds, [&] {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         csv::writeTable(database, csv::Table::Vehicles, kBatch, buffer);
@@ -89,9 +133,9 @@
     });
     // Whole MiB by integer division: 25,000,000 bytes prints as 23.
     out << "vehicles as CSV (" << vehicleBytes / (1024 * 1024) << " MiB): best " << vehiclesBest
-        << " ms, worst " << vehiclesWorst << " ms (best of 3)\n";
+        << " ms, worst " << vehiclesWorst << " ms (best of " << vehicleRounds << ")\n";
     out << "process peak memory " << bench::memoryMiB("VmHWM") << " MiB\n";
     // Exit code 2 when the study counted a different number of vehicles than were generated, apart
-    // from 1 for a failed study.
+    // from 1 for a failed study and 3 for arguments that cannot be read.
     return all.vehicles == vehicleCount ? 0 : 2;
 }
